A sub-chart page setup whose margins, paper size, page margins, page overlap or custom size holds NaN or infinity, as a damaged file can leave it, does not reliably match the shared record made from it. Looking up the same setup again can therefore produce a needless duplicate record. Such a setup should match its own record, while ordinary setups keep comparing within the usual tolerance.

CSubChartFmt::IsEqualTo decides whether a style property and a shared record hold the same setup. It compares the doubles with StyleValueEqual for margins, paper, pageMargins and customSize, and with IsNearlyEqual for pageOverlap. StyleValueEqual is itself only a chain of IsNearlyEqual calls. That test suits finite lengths, but it is probably based on the difference of its arguments. A difference with NaN is NaN, and infinity minus infinity is NaN too, so a tolerance check on it fails. A record holding such a value then does not even match a property filled from that same record.

This matters because the value cache finds an equal record by hash and then relies on the comparison. CValueHash::AddLength already maps every NaN to one key and hashes an infinity by its bits, so the property and the record agree on the hash, and the comparison is what rejects the match. The cache then probably adds one more record each time the same setup is interned. FormatRecordSupport.h states the intended rule: values read from a file may be NaN or infinite, and a record must still equal the value it was made from. SameStoredValue there implements that rule, but IsEqualTo does not use it.

I want IsEqualTo to apply SameStoredValue to every double it compares. It accepts identical values, then two NaNs, and then falls back to IsNearlyEqual, so any pair that matches today still matches. Changing StyleValueEqual itself would reach further, because the style records share it and their own comparisons would change too. Rejecting non-finite values on input would alter what a loaded setup holds. Two small local helpers, one for CPairD and one for CQuadD, keep the change inside this comparison and keep the conditions readable.

Take a record and a property that agree everywhere and both have margins.left as NaN. At present the margins test probably fails and IsEqualTo returns false; with SameStoredValue the isnan branch accepts the pair and the comparison goes on to the other fields. If pageOverlap is positive infinity on both sides, a == b accepts it at once. NaN against 0.25 still differs: the values are not identical, only one is NaN, and the tolerance should not accept NaN. Margins of 0.25 on both sides match before and after.

The custom size needs the same treatment, but its condition stays: it counts only when page.paperSize is kPaperCustom, so a leftover NaN extent beside a standard paper still makes no difference. The hash needs no change, since it already gives matching NaNs and matching infinities equal keys. A test should fill a property from a record with NaN or infinity in each of these fields in turn and expect a match. It should also check that NaN against a finite number is a mismatch and that two finite margins clearly apart still differ.

@@ -40,6 +40,19 @@
 XPropT<S>* SubChartOf(XProperty* property)
 {
     return KindPropertyOf<S, kPropSubChartStyle>(property);
+}
+
+// Lengths read from a file may be NaN or infinite. These compare them by SameStoredValue, so that
+// a setup holding such a length still matches the record made from it.
+bool SameStoredPair(const CPairD& a, const CPairD& b)
+{
+    return SameStoredValue(a.first, b.first) && SameStoredValue(a.second, b.second);
+}
+
+bool SameStoredQuad(const CQuadD& a, const CQuadD& b)
+{
+    return SameStoredValue(a.left, b.left) && SameStoredValue(a.top, b.top) &&
+           SameStoredValue(a.right, b.right) && SameStoredValue(a.bottom, b.bottom);
 }
 
 // Leaves out custom size, page margins and page overlap, so setups that differ only there share a
@@ -170,18 +183,19 @@
     }
     const S& page = typed->GetRecord();
     // Integers are narrowed to 16 bits as SetName narrows them, so a property still matches the
-    // record that was filled from it.
+    // record that was filled from it. For the same reason NaN matches NaN and an infinity matches
+    // itself; the hash treats them so too.
     if ((flags & kStyleFlags) != (page.options & kStyleFlags) ||
-        !StyleValueEqual(margins, page.margins) || !StyleValueEqual(paper, page.pairA) ||
+        !SameStoredQuad(margins, page.margins) || !SameStoredPair(paper, page.pairA) ||
         orientation != static_cast<int16_t>(page.orientation) ||
         paperCode != static_cast<int16_t>(page.paperSize) ||
-        !StyleValueEqual(pageMargins, page.pageMargins) ||
-        !IsNearlyEqual(pageOverlap, page.pageOverlap)) {
+        !SameStoredQuad(pageMargins, page.pageMargins) ||
+        !SameStoredValue(pageOverlap, page.pageOverlap)) {
         return false;
     }
     // The size means something only beside a custom paper code. SetName copies it for any paper,
     // so a leftover size must not make two setups differ.
-    if (page.paperSize == S::kPaperCustom && !StyleValueEqual(customSize, page.paperExtent)) {
+    if (page.paperSize == S::kPaperCustom && !SameStoredPair(customSize, page.paperExtent)) {
         return false;
     }
     for (int i = 0; i < kValueCount; ++i) {
